The putNumber test prints numbers only with Ending::stay, and on a blank screen, where a printed blank looks like an untouched cell. The putUsing test has no case for Ending::nextZone. An ending that is dropped, or applied before the number's trailing blank, could go unnoticed. Please cover the three endings for numbers and the next-zone ending for pictures, with the printed blanks visible in the comparison.

The PutNumber loop builds its screen with blankScreen and calls putNumber with a fixed Ending::stay. putNumber takes an Ending just as putText does, so two of the three values never reach it in this loop. If putNumber ignored its argument, these cases would still pass. The starting screen hides something too: its cells are blanks in the default colours, so the trailing blank after a number equals a cell that nobody touched. Only the cursor position and, for -7 from column 79, the move to the next row show that the blank was counted, and nothing shows that it was printed.

I add a second PutNumber test instead of an ending column in the existing table. The existing cases deal with the number's text and the fit rule, and they can stay exactly as they are. The new test starts from lettered(everyRow, ...), so every printed blank wipes a letter. Setting a different colour before printing would also make the blanks visible, but then the expected screen would need those colours in each write and in its own colour fields. Letters need neither.

Take 42 from column 1 of row 10. Today it is followed only by Ending::stay, which should leave the cursor at column 5. In the new test, the stay case also demands blanks in columns 1 and 4 where the letter J stood. With Ending::nextZone, " 42 " is followed by 10 more blanks in columns 5 to 14, and the cursor stands at column 15. The more telling value is 12345678, whose text with its trailing blank is 14 characters wide. It leaves the cursor on the zone start at column 15, so the ending has to skip a whole zone and stop at column 29. If the ending acted before the trailing blank, the cursor would end somewhere else.

The newLine case uses -7 from column 78. "-7 " fills columns 78 to 80, so the cursor waits at column 81 when the ending acts. The result must be column 1 of row 11, one row down and not two. I keep this case inside the window, away from its bottom row, because scrolling is a separate matter and would need its own set of expected rows.

The picture table gets one matching case beside its stay and newLine cases from column 1. The stay case already shows that the picture ends with the cursor at column 16, which is one column past a zone start. The next start is column 29, so nextZone must print 13 blanks in columns 16 to 28. The expected text still comes from shown, so the case checks the ending and not the number format. The picture test probably starts from a lettered screen as well, since its cases carry a rows field, and the 13 blanks are then checked as wiped letters. No helper has to change, because repeated, withWrites and lettered already express these expectations.

@@ -458,6 +458,40 @@
     }
 }
 
+// The ending acts after the trailing blank. The screen is lettered, so the blanks that the number
+// and its ending print show as wiped letters.
+TEST(PutNumber, EndingFollowsTheTrailingBlank) {
+    const struct {
+        const char* name;
+        float value;
+        Position start;
+        Ending ending;
+        std::vector<Write> writes;
+        Position cursor;
+    } cases[] = {
+        {"stay", 42.0f, {10, 1}, Ending::stay, {{10, 1, " 42 "}}, {10, 5}},
+        {"nextZone",
+         42.0f,
+         {10, 1},
+         Ending::nextZone,
+         {{10, 1, " 42 "}, {10, 5, repeated(' ', 10)}},
+         {10, 15}},
+        {"the trailing blank fills the zone, the next is skipped",
+         12345678.0f,
+         {10, 1},
+         Ending::nextZone,
+         {{10, 1, " 1.234568E+07 "}, {10, 15, repeated(' ', 14)}},
+         {10, 29}},
+        {"newLine after column 80", -7.0f, {10, 78}, Ending::newLine, {{10, 78, "-7 "}}, {11, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScreen screen = lettered(everyRow, 4, 23, c.start);
+        putNumber(screen, c.value, c.ending);
+        EXPECT_EQ(screen, withWrites(lettered(everyRow, 4, 23, {}), c.writes, c.cursor));
+    }
+}
+
 TEST(PutUsing, PicturePrintedWithoutTheFitRule) {
     constexpr std::string_view picture = "###,###,###,###";
     // The expected text comes from pictureText itself, so this test checks where the picture
@@ -476,6 +510,12 @@
     } cases[] = {
         {"from column 1, stay", {10, 1}, Ending::stay, "", {{10, 1, shown}}, {10, 16}},
         {"from column 1, newLine", {10, 1}, Ending::newLine, "", {{10, 1, shown}}, {11, 1}},
+        {"from column 1, nextZone",
+         {10, 1},
+         Ending::nextZone,
+         "",
+         {{10, 1, shown}, {10, 16, repeated(' ', 13)}},
+         {10, 29}},
         {"runs over column 80",
          {10, 70},
          Ending::stay,
